Rows for files of about 100 MB and more do not show a usable size. When the kilobyte count needs more than the six columns of the KBytes field, the row prints a "%" and only the leading digits, so a 100 MB file and a 1 GB file look much alike. Such a size should appear in a larger unit with the unit's letter next to the number, in the CP437 row and the UTF-8 row alike. The field must stay six columns wide, and sizes that fit in kilobytes today must look exactly as they do now.

The size column is produced by one expression in AppendListingRowText, which calls FormatKilobytes with the pattern "##,###" and keeps the first six characters of the result. The pattern has room for 99,999. For a larger value the formatter returns a "%" followed by the whole number, which is wider than the pattern, and substr(0, 6) then cuts that text back to the field's width. The cut protects the layout, but it removes the last digits of the number.

A file of 104,857,600 bytes shows the damage. It has 102,400 kilobytes, so the row holds "%10240", or "%102,4" if the formatter also groups a number that does not fit. A file of 1,073,741,824 bytes has 1,048,576 kilobytes and becomes "%10485" or "%1,048". Neither text tells the reader how many digits are missing, so two sizes that differ by a factor of ten look nearly the same. The type of sizeBytes is std::uint64_t, and files this large are ordinary, so this is a case that a listing will meet.

Widening the field is not an option. The row has fixed columns, with the size in columns 56 to 61 and the bit rate from column 63, and one more digit would push every later field to the right. The UTF-8 row would move as well, because it copies everything behind the name field from the CP437 row. The information therefore has to fit in the same six columns, which leaves five for the number if one of them carries a unit letter.

I keep the kilobyte form as the first choice. SizeFieldText formats the size with the same "##,###" pattern and returns that text unchanged when it fits. A file of 5,242,880 bytes gives " 5,120" today and gives " 5,120" afterwards, without a letter, so a bare number under the KBytes heading still means kilobytes. Only texts that are cut today take the new path.

To decide whether a number fits, I look at the first character of the formatted text instead of comparing sizeBytes with a limit. The formatter rounds, so a limit in bytes would have to repeat its rounding rule exactly, and a small disagreement near 99,999.5 kilobytes would bring the "%" back into a row. The formatter already marks a misfit with "%", and FitsPattern reads that mark. The length of the text would be a weaker test, because "%" and four digits are exactly as wide as the five-column patterns that I use for the larger units.

For the larger units I divide by 1,024 at each step, which matches the kilobyte column, where a kilobyte is 1,024 bytes. The first candidate is megabytes. If I showed only whole numbers, a size just past the kilobyte range would drop from five digits to two, for example to 98 megabytes. LargeSizeDigits therefore tries "###.#" first and uses "#,###" only when the number is too wide for one decimal. Both patterns are five columns wide, so the unit letter always lands in the sixth.

With these rules the file of 104,857,600 bytes shows "100.0M" and the file of 1,073,741,824 bytes shows "1,024M". A file of 21,474,836,480 bytes is 20,480 megabytes, which fits neither pattern, so the loop moves on to gigabytes and the field becomes " 20.0G". Right alignment comes from the patterns themselves, and the decimal and thousands separators come from the same formatter as the kilobyte form and the bit rate in the row.

Rounding at the edge between the two patterns needs no special handling. A value such as 999.96 megabytes should round to 1,000.0, which "###.#" cannot hold, so the "#,###" pattern takes over and gives "1,000M". In the same way, a value that rounds to 10,000 megabytes fails the second pattern, and the loop shows it as "  9.8G". No range lies between two forms without a text of its own.

The loop also has to end with a number that fits. The unit letters run from M to E, and a 64-bit byte count is at most 16 of the last unit, which "###.#" holds easily. The check against kLargeSizeUnits.size() therefore only keeps the index inside the string. Because of this I can drop the substr call: every text that SizeFieldText returns is either the six-column kilobyte pattern or five columns and a letter.

The UTF-8 row needs no code of its own. Utf8ListingRowText builds its name field and then appends the converted remainder of ListingRowText, so the larger unit reaches it through the same text. The letters are ASCII and stay one character each in the conversion, which keeps both forms equally long. I extend the comment at that place to say so, since a unit symbol outside ASCII would depend on the conversion table.

The conversion to double is harmless here. Above 2 to the power of 53 bytes a double no longer holds every byte count exactly, but the field shows at most four digits of a size that large. For sizes that fit in kilobytes the existing FormatKilobytes call stays responsible, so its integer digits are untouched.

A test should pin the last kilobyte value, 102,398,976 bytes, as "99,999", and one byte count above the range, such as 104,857,600, as "100.0M". It should also cover "1,024M", " 20.0G" and the largest 64-bit size as " 16.0E", and compare the lengths of the CP437 and UTF-8 rows for each of them. Whether an existing row test expects the cut "%" text still has to be checked, because such an expectation would describe the very output that this work replaces. Code that reads the column back as a plain number would notice the letter, although it probably could not use the cut text either.

@@ -3,6 +3,9 @@
  * CP437, where one byte is one column, and the UTF-8 row takes everything behind the name field
  * from that row, so the two forms share their columns. Paths are cut by ShownPath first and padded
  * by PathLineText after, and both must be given the same TextMeasure.
+ *
+ * The KBytes field shows kilobytes without a unit as long as they fit its six columns. A larger size
+ * is shown in the first larger unit that fits, with the unit's letter in the field's last column.
  */
 #include "listing/listing_rows.h"
 
@@ -21,6 +24,16 @@
 constexpr std::size_t kPathWidth = 70;
 constexpr double kSecondsOfTenHours = 36000;
 
+// The KBytes field: six columns, up to 99,999 kilobytes.
+constexpr const char* kKilobytesPattern = "##,###";
+// The number of a larger size: five columns each, as the unit's letter takes the sixth.
+constexpr const char* kLargeSizeTenthsPattern = "###.#";
+constexpr const char* kLargeSizeWholePattern = "#,###";
+// Mega-, giga-, tera-, peta- and exabytes, each kUnitStep of the one before. A 64-bit size is at
+// most 16 exabytes, so the last unit always fits.
+constexpr std::string_view kLargeSizeUnits = "MGTPE";
+constexpr double kUnitStep = 1024;
+
 std::size_t LengthOf(std::string_view text, TextMeasure measure) {
   return measure == TextMeasure::kBytes ? text.size() : Utf8Length(text);
 }
@@ -35,6 +48,37 @@
   return count < text.size() ? std::string(text.substr(count)) : std::string();
 }
 
+// Whether a formatted number fitted its pattern; one that did not stands whole behind a "%". The
+// length does not tell: "%" and four digits are as wide as a pattern of five columns.
+bool FitsPattern(const std::string& text) {
+  return text.front() != '%';
+}
+
+// size in five columns: with one decimal up to 999.9, as a whole number up to 9,999, and behind a
+// "%" (FitsPattern is false) above that.
+std::string LargeSizeDigits(double size) {
+  const std::string tenths = FormatNumber(kLargeSizeTenthsPattern, size);
+  return FitsPattern(tenths) ? tenths : FormatNumber(kLargeSizeWholePattern, size);
+}
+
+// The six columns of the KBytes field: " 5,120" for 5 megabytes, "100.0M" for 100 megabytes,
+// "1,024M" for one gigabyte, " 20.0G" for 20 gigabytes.
+std::string SizeFieldText(std::uint64_t sizeBytes) {
+  const std::string kilobytes = FormatKilobytes(kKilobytesPattern, sizeBytes);
+  if (FitsPattern(kilobytes)) {
+    return kilobytes;
+  }
+  double size = static_cast<double>(sizeBytes) / (kUnitStep * kUnitStep);
+  std::size_t unit = 0;
+  std::string digits = LargeSizeDigits(size);
+  while (!FitsPattern(digits) && unit + 1 < kLargeSizeUnits.size()) {
+    size /= kUnitStep;
+    ++unit;
+    digits = LargeSizeDigits(size);
+  }
+  return digits + kLargeSizeUnits[unit];
+}
+
 }  // namespace
 
 std::string ListingRowText(const FileEntry& entry) {
@@ -46,7 +90,8 @@
 void AppendListingRowText(std::string& line, const FileEntry& entry) {
   AppendFitTextWithEllipsis(line, entry.displayName, kNameWidth);
   line += ' ' + FitText(entry.typeText, 3);
-  line += ' ' + FormatKilobytes("##,###", entry.sizeBytes).substr(0, 6);
+  // Always six columns, so the fields behind it keep their places for a file of any size.
+  line += ' ' + SizeFieldText(entry.sizeBytes);
   line += ' ';
   line += entry.bitRate == 0
               ? std::string(3, ' ')
@@ -79,7 +124,8 @@
   // cannot wrap, as length is at most 50 in that branch.
   std::string field = length > kNameWidth ? Utf8Prefix(name, kNameWidth - 3) + "..."
                                           : name + std::string(kNameWidth - length, ' ');
-  // The CP437 row's name field is 50 bytes: one per character.
+  // The CP437 row's name field is 50 bytes: one per character. The unit letter of a large size is
+  // ASCII, so it stays one character in the converted part.
   const std::string row = ListingRowText(entry);
   return field + platform::Utf8FromCp437(std::string_view(row).substr(kNameWidth));
 }
